Every benchmark in the media file builds an engine and then has to remember a second call that points it at the resource folders. If that call is forgotten, the assets are not found, and the compiler says nothing. The particle benchmark also buries its two timed calls under a long configuration and warm-up, and spells out the frame length twice. Please make an engine in this file ready to use as soon as it exists, and leave the particle benchmark showing mainly what it measures. Benchmark names, workloads and timed operations must stay as they are, so that results remain comparable.

Each of the four benchmarks opens with the same two statements: it declares an `engine::Engine`, then passes it to `engineWithResources`. The helper sets two search paths and returns the reference it was given, but every caller ignores that return value. The real contract is therefore "declare, then remember to configure", and it is repeated in four places.

The weakness is that nothing enforces the second statement. An engine without it is a perfectly valid object, so a new benchmark that omits the call compiles and runs. `TextureCache::addImage` answers a missing picture with a magenta placeholder and an error line, so a decode benchmark could end up timing the placeholder path and still report a number. In a benchmark, a plausible wrong number is worse than a failure.

The helper takes a reference for a reason: `Engine` deletes its copy constructor and copy assignment, so a function cannot configure a local engine and then return it by value. The natural place for the configuration is a constructor. I derive a small class, `ResourceEngine`, from `engine::Engine` and set the search paths in its constructor body. By then the base is fully constructed, so `files()` is safe to call. The benchmarks keep a local variable called `engine`, and expressions such as `engine.textures()` work unchanged because the accessors are inherited.

I considered a `benchmark::Fixture` that holds the engine, since the library offers it for shared setup. However, fixture benchmarks are reported under a name that combines the fixture and the case, so `LayOutTitle` would no longer appear as plain `LayOutTitle`, and comparison with saved results would break. A wrapper struct with an engine member would also work, but each use would then need an extra member access for no benefit. `Engine` has no virtual destructor, which would matter if a `ResourceEngine` were deleted through a base pointer. Here it only ever lives as a local variable, so its own destructor runs.

The second awkward spot is `ParticleFrame`. Before its timed loop it fills in a `ParticleConfig`, creates the system and runs 120 warm-up updates. The measured work is just one `update` and one `draw`, and a reader has to get through all of the preparation to find it. I move the preparation into `createFullSystem`, which takes the pool size and returns the warmed-up system. The benchmark then reads as engine, system, renderer and loop.

The frame length `1.f / 60` appears in the warm-up and again in the timed loop. These two values belong together: the warm-up is meant to bring the system into the state that the timed steps continue from. If somebody changed only one of them, the loop would measure a different step from the one that prepared the pool. A single constant, `kFrameTime`, used in both places removes that possibility. The count of 120 steps stays a literal, because it occurs once and the comment beside it explains it as two seconds, twice the particle life.

Take an argument of 1000. At present `config.maxParticles` becomes 1000, `life` is 1 and `emissionRate` is 0, which the particle header defines as `maxParticles / life`, so the system emits 1000 particles per second. The warm-up runs 120 updates of 1/60 s, and the timed loop continues with the same step. With `createFullSystem(1000)` the configuration has the same values, the warm-up has the same number of steps, and `kFrameTime` is the same float expression. The emitter's random generator has a fixed default seed, so the sequence of draws should be identical too. For an argument of 100 the only difference is the pool size, as today.

Order and lifetime need some care. The engine must exist before the particle system is made, because nodes rely on `Engine::get()`. In `ParticleFrame` the engine is still declared first, and `createFullSystem` is called after it. Local variables are destroyed in reverse order, so the system still goes before the engine. The helper returns an `engine::Ref`, which is moved or elided on return, so the system outlives the function that prepared it. I note in the helper's comment that an engine must already exist, since its signature does not show that.

All of this setup runs before the `for (auto _ : state)` loop, both now and afterwards, so none of it enters the measured time. The loop bodies of `DecodeTitleFontPage`, `LayOutTitle` and `RenderChineseTip` stay as they are, and in `ParticleFrame` only the spelling of the step changes. Because the new function names `engine::Ref` explicitly, I include `engine/core/Object.h`, which declares it, rather than rely on another header to bring it in.

No separate unit test makes sense for helpers local to a benchmark program. What is worth checking is that the program builds, that it lists the same benchmark names as before, and that no run prints an error about a missing asset. For the particle case, the `particles` counter is the useful check: for a given argument it should read the same before and after, because configuration, step and seed are unchanged. Timings should agree within normal noise.

@@ -3,6 +3,7 @@
 
 #include "engine/Engine.h"
 #include "engine/core/FileUtils.h"
+#include "engine/core/Object.h"
 #include "engine/media/TextureCache.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/ParticleSystem.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
-engine::Engine& engineWithResources(engine::Engine& engine) {
-    engine.files().setSearchPaths(
-        {TT_SOURCE_DIR "/Resources", TT_SOURCE_DIR "/tests/media/fixtures"});
-    return engine;
+// The step of the particle benchmark in seconds, the same for its warm-up and its timed part.
+constexpr float kFrameTime = 1.f / 60;
+
+// An engine that finds the game's assets and the media fixtures from the start.
+class ResourceEngine : public engine::Engine {
+  public:
+    ResourceEngine() {
+        files().setSearchPaths(
+            {TT_SOURCE_DIR "/Resources", TT_SOURCE_DIR "/tests/media/fixtures"});
+    }
+};
+
+// A system meant to keep `maxParticles` particles alive, already past its warm-up. An engine
+// must exist.
+engine::Ref<engine::ParticleSystem> createFullSystem(int maxParticles) {
+    engine::ParticleConfig config;
+    config.maxParticles = maxParticles;
+    config.life = 1;
+    config.emissionRate = 0;  // one life's worth of the pool: the pool stays full
+    config.speed = 50;
+    config.speedVariance = 20;
+    config.angleVariance = 180;
+    auto system = engine::ParticleSystem::createWithConfig(config, nullptr);
+    // 120 steps of 1/60 s make two seconds, twice the particle life. By then the first particles
+    // have died and been replaced, so timing starts with mixed ages instead of a pool still
+    // filling.
+    for (int frame = 0; frame < 120; ++frame)
+        system->update(kFrameTime);
+    return system;
 }
 
 // The cache is emptied in every pass, otherwise the second addImage() would find the page there
 // and decode nothing. The emptying itself is timed too.
 void DecodeTitleFontPage(benchmark::State& state) {
-    engine::Engine engine;
-    engineWithResources(engine);
+    ResourceEngine engine;
     for (auto _ : state) {
         auto page = engine.textures().addImage("fonts/over.png");
         benchmark::DoNotOptimize(page.get());
@@ -30,8 +55,7 @@
 BENCHMARK(DecodeTitleFontPage)->Unit(benchmark::kMillisecond);
 
 void LayOutTitle(benchmark::State& state) {
-    engine::Engine engine;
-    engineWithResources(engine);
+    ResourceEngine engine;
     auto label = engine::LabelBMFont::create("", "fonts/over.fnt");
     bool flip = false;
     for (auto _ : state) {
@@ -44,8 +68,7 @@
 BENCHMARK(LayOutTitle)->Unit(benchmark::kMicrosecond);
 
 void RenderChineseTip(benchmark::State& state) {
-    engine::Engine engine;
-    engineWithResources(engine);
+    ResourceEngine engine;
     auto warm = engine::LabelTTF::create("x", "", 24);  // opens the face once
     for (auto _ : state) {
         // A new label in each pass, so that no pass can reuse the picture rendered by the one
@@ -60,24 +83,11 @@
 
 // Times one update and one draw of a pool whose size is the benchmark's argument.
 void ParticleFrame(benchmark::State& state) {
-    engine::Engine engine;
-    engineWithResources(engine);
-    engine::ParticleConfig config;
-    config.maxParticles = static_cast<int>(state.range(0));
-    config.life = 1;
-    config.emissionRate = 0;  // one life's worth of the pool: the pool stays full
-    config.speed = 50;
-    config.speedVariance = 20;
-    config.angleVariance = 180;
-    auto system = engine::ParticleSystem::createWithConfig(config, nullptr);
-    // 120 steps of 1/60 s make two seconds, twice the particle life. By then the first particles
-    // have died and been replaced, so timing starts with mixed ages instead of a pool still
-    // filling.
-    for (int frame = 0; frame < 120; ++frame)
-        system->update(1.f / 60);
+    ResourceEngine engine;
+    auto system = createFullSystem(static_cast<int>(state.range(0)));
     engine::NullRenderer renderer;
     for (auto _ : state) {
-        system->update(1.f / 60);
+        system->update(kFrameTime);
         system->draw(renderer, engine::AffineTransform::identity(), {255, 255, 255, 255});
     }
     // Read after the loop, so the report shows whether the pool really was as full as the argument
